When an input is made of joined files, its streams should go on together after each join, keeping their offsets to each other. Today this breaks once one stream has a time gap of its own. Its later joins are no longer matched with the other streams' joins. If its part after the gap has the lowest start time, the other streams lose the join they share as well. Audio and video can then sit seconds apart on the input's time line, and the reported last time suffers. A private gap in one stream must not stop streams from sharing their common joins.

ShareJoins goes through the joins by part number. For `join` = 1, 2 and so on, it takes the smallest `low` among the selected children's parts of that number. It treats the children within kSameJoin of that value as sharing the join, and gives them one common shift. This works as long as part n of one stream belongs to the same join as part n of every other stream.

A stream with a gap of its own breaks that assumption. The gap adds a part that the other streams do not have, so every later part of that stream is numbered one higher than its counterparts. The joined file's start is then part 1 in the video and part 2 in the audio, and the loop never compares the two. There is also a second fault in the same loop. Only the group around the smallest `low` is handled for each number, so a lone stream with a low start time takes the round and the others are passed over.

Take a video stream with one join and an audio stream with a private gap before it. One unit after its latest time, video part 0 ends at 900000, and video part 1 starts at 5000. Audio part 0 ends at 300000. Audio part 1 starts at 700000 and ends at 903000, and audio part 2, the joined file, starts at 6000. By the contract of TimeParts::LineUp, audio part 1 begins with a shift of -400000, so it ends at 503000 on the line.

Under the present lines, round 1 finds `low` = 5000. The audio's 700000 is 695000 away, more than the 450000 of kSameJoin, so only the video shares and gets 895000. Round 2 sees only the audio, with `low` = 6000 and `end` = 503000, and shifts it by 497000. The video goes on at 900000 and the audio at 503000. They are 397000 ticks apart, over four seconds, although their stamps are only 1000 apart.

The second fault needs three streams. Suppose part 1 starts at 2000000 in the video, at 2001000 in the audio and at 5000 in a third stream, and the video and audio parts before it end at 900000 and 903000. The present round shares only around 5000, so the video and audio keep the shifts each was lined up with alone. They go on at 900000 and 903000, which is 3000 apart where their stamps say 1000.

The cure is to drop the common part number and let each stream keep its own place in its list of parts. JoinCursor holds a stream and the number of the part whose join comes next, starting at 1 because part 0 lies before the first join. Each round picks the cursor whose next part has the smallest `firstPosition`, which is the join met first in the input. Only the streams that share that join move on to their next part. A private gap therefore uses up a round for its own stream, and the others wait at the join they have in common.

I considered keeping the part number and only repeating the round for each group of nearby start times. That would mend the three-stream case, but not the first example, because the audio's part 2 would still never meet the video's part 1. Choosing the next join by the smallest `low` does not work either, since every joined file has its own clock and a low stamp says nothing about where in the input it lies. `firstPosition` is a source offset and can be compared between streams.

The sharing rule itself should stay as it is: a part shares if it starts within kSameJoin of the earliest one. The stream met first in the input need not have the earliest time, so I first take the smallest `low` among the parts near the one met, and then apply the existing test around that value. The part met first always passes this test, because `low` is at most kSameJoin below it. Hence each round moves at least one cursor, and the loop ends when every cursor is past its last part.

With the new lines, the first example starts with the audio's gap, assuming it lies before the join in the input. The video's next part is too far away in time, so the audio alone keeps its -400000. The next round meets the video's part 1 and the audio's part 2, with `low` = 5000 and ends of 900000 and 503000. Both get 895000 and go on at 900000 and 901000. In the second example the third stream is shifted alone, while the video and audio both get 903000 - 2000000 = -1097000 and go on at 903000 and 904000.

The order inside a round matters. `end` has to be computed from all sharing streams before any cursor moves, because Before() depends on the cursor's part number. Each stream's parts are still shifted in rising order, so the shift read from the part before is already final. A stream without joins gives an empty list of parts, so its cursor is at the end from the start and takes no part in any round.

Streams whose parts already correspond number by number, and start close together, form the same groups as before and get the same shifts. A stream left alone gets the shift that makes its part start one unit after its previous one, which is also what LineUp promises. What callers notice is limited to inputs with a private gap. There the last time that Aggregate reports can change, and so can the place on the time line of units after the gap, which seeks probably depend on.

The comment about the first time, last time and duration stands above ShareJoins but describes Aggregate, so it moves there. Tests should pin both examples above, the private gap before a shared join and the lone low start time, by checking the shifts of the streams' parts. A plain two-file join, with shifts of 898000 for both streams as in the existing comment, should be kept as a check that the ordinary case is unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "kalemspl/parser/internal/parse_status.h"
 #include "kalemspl/parser/multiplex_info.h"
@@ -182,42 +183,71 @@
   return all;
 }
 
-// first time: the earliest; last time and duration: the latest and the longest.
+namespace {
+// A stream and the number of its part whose join is taken next. Part 0 lies before the first
+// join, so the first join starts part 1.
+struct JoinCursor {
+  StreamDispatcher* stream;
+  size_t part = 1;
+
+  bool AtEnd() const { return part >= stream->Line().Parts().size(); }
+  const TimeParts::Part& Next() const { return stream->Line().Parts()[part]; }
+  const TimeParts::Part& Before() const { return stream->Line().Parts()[part - 1]; }
+  // Whether the next part starts within kSameJoin of `time`.
+  bool StartsNear(int64_t time) const {
+    return !AtEnd() && std::llabs(Next().low - time) <= kSameJoin;
+  }
+};
+}  // namespace
+
+// The streams' part numbers need not agree: a gap that only one stream has gives it a part more
+// than the others. So every stream keeps its own place among its parts, and the joins are taken
+// in the order in which the input meets them.
 void MultiplexDispatcher::ShareJoins() {
-  // Part 0 lies before the first join, so join 1 starts part 1. Joins are taken in rising order
-  // because each end below includes the shift that the round before gave to the preceding part.
-  // The loop stops when no stream has a part of this number.
-  for (size_t join = 1;; ++join) {
-    int64_t low = -1;
-    ForEachChild(true, [&](StreamDispatcher& child) {
-      const auto& parts = child.Line().Parts();
-      if (parts.size() > join && (low < 0 || parts[join].low < low)) low = parts[join].low;
-      return kParseOk;
-    });
-    if (low < 0) return;
-    // A stream shares the join only if its part starts within kSameJoin of the earliest one.
-    const auto shares = [&](const StreamDispatcher& child) {
-      const auto& parts = child.Line().Parts();
-      return parts.size() > join && std::llabs(parts[join].low - low) <= kSameJoin;
-    };
+  std::vector<JoinCursor> cursors;
+  ForEachChild(true, [&](StreamDispatcher& child) {
+    cursors.push_back(JoinCursor{&child});
+    return kParseOk;
+  });
+  // Each stream's joins are taken in rising order because each end below includes the shift that
+  // an earlier round gave to the preceding part. The loop stops when no stream has a part left.
+  for (;;) {
+    const JoinCursor* first = nullptr;
+    for (const JoinCursor& cursor : cursors) {
+      if (cursor.AtEnd()) continue;
+      if (first == nullptr || cursor.Next().firstPosition < first->Next().firstPosition)
+        first = &cursor;
+    }
+    if (first == nullptr) return;
+    // The part met first need not have the earliest time of those that start with it.
+    const int64_t met = first->Next().low;
+    int64_t low = met;
+    for (const JoinCursor& cursor : cursors) {
+      if (cursor.StartsNear(met)) low = std::min(low, cursor.Next().low);
+    }
+    // A stream shares the join only if its part starts within kSameJoin of the earliest one. The
+    // part met first always does, so every round takes at least one part.
+    const auto shares = [low](const JoinCursor& cursor) { return cursor.StartsNear(low); };
     // The new part starts where the latest of the streams before the join ends.
     int64_t end = -1;
-    ForEachChild(true, [&](StreamDispatcher& child) {
-      if (!shares(child)) return kParseOk;
-      const TimeParts::Part& before = child.Line().Parts()[join - 1];
-      end = std::max(end, EndAfter(before.high + before.shift, child.TicksPerUnit()));
-      return kParseOk;
-    });
+    for (const JoinCursor& cursor : cursors) {
+      if (!shares(cursor)) continue;
+      const TimeParts::Part& before = cursor.Before();
+      end = std::max(end, EndAfter(before.high + before.shift, cursor.stream->TicksPerUnit()));
+    }
     // All sharing streams get the same shift. If their parts before the join end at 900000 and
     // 903000 and the new ones start at 5000 and 6000, near enough to share, both get 903000 - 5000
     // = 898000. They go on at 903000 and 904000, still 1000 apart.
-    ForEachChild(true, [&](StreamDispatcher& child) {
-      if (shares(child)) child.ShiftPart(join, end - low);
-      return kParseOk;
-    });
-  }
-}
-
+    // The other streams stay where they are: their next join is still to come.
+    for (JoinCursor& cursor : cursors) {
+      if (!shares(cursor)) continue;
+      cursor.stream->ShiftPart(cursor.part, end - low);
+      ++cursor.part;
+    }
+  }
+}
+
+// first time: the earliest; last time and duration: the latest and the longest.
 void MultiplexDispatcher::Aggregate() {
   // The joins come first, so that the shifts are in place when the children's times are read.
   ShareJoins();
